The hostile-file benchmarks for many colours, fonts and faces load each layer file into a drawing that has never seen it, so they only measure entries joining the tables. Users also load the same layer file twice, and then the colours and fonts should be found among those already held. That path can become slow on its own, and no benchmark here would show it. Please add benchmarks that time this second reading for many colours, colours alike in their low bits, many fonts and many faces. A file that cannot be read twice as intended should be reported as an error, not timed. Existing benchmarks keep their names and arguments.

`Load` puts the file into a fresh drawing on every iteration, as its comment says. `BM_ManyColours` passes it only the state and the bytes, so the drawing holds nothing from the file when the clock runs. For a layer file this measures one direction of the merge: colours and fonts that are new to the drawing. The other direction, in which the drawing already holds what the file brings, is not covered for these files.

That direction deserves its own figure. `FontTable::FindOrAppend` and `Palette::MergeColors` both promise time proportional to the file by going through a table of what is held instead of searching per entry. On a fresh drawing such a table starts almost empty. On a second reading it has to be built from thousands of held entries first, and then nearly every look-up has to succeed. A regression in building that table, or in finding a match among many candidates, could leave today's figures almost unchanged.

The means are mostly in place, because `Load` accepts a `prepare` function that receives the `Drawing` before the file is read. I therefore add a helper, `LoadAgain`, which passes a first reading of the same bytes as `prepare`. The alternative is a second argument on the existing benchmarks, but that would change their reported names, for instance from `BM_ManyColours/20000` to `BM_ManyColours/20000/0`, and break any comparison with saved results. Separate benchmarks ending in `Again` avoid this. Since `prepare` now does as much work as the reading itself, the comment on `Load` should say that it runs outside the time measured.

A timing is only meaningful if the second reading really happens and finds the fonts. Before timing, `LoadAgain` reads the file twice into a scratch drawing. It calls `SkipWithError` if either reading is refused or if `view.fonts.Count()` differs after the second one. This has to happen before the timed loop, because the library expects a benchmark to leave its loop once it is skipped, while a skip made beforehand means that the loop body never runs. For the two colour files the check covers only that both readings succeed, as those files carry no fonts. I do not check the palette's length.

Take the fonts file with 2000 entries. A fresh drawing from `ViewedDrawing` holds one font, the default "Arial" at size 12. Under the present `BM_ManyFonts/2000`, the timed reading adds 2000 fonts and the table ends at 2001. Under `BM_ManyFontsAgain/2000`, the first reading brings the table to 2001 before the clock runs, and the timed one should find all 2000 and leave the count at 2001. If it ended at 4001, the check would report an error instead of a misleading rate.

The colours alike in their low bits behave a little differently. With a shift of 18 there are 16,384 distinct values, so the 2,000,000-entry file already repeats itself within one reading. What the second reading adds is that the held side is made of the same awkward colours, so a weak hash would hurt while the table is being built as well as during the look-ups. I keep the arguments 20000 and 2000000, so each `Again` figure stands beside its first-reading counterpart.

For fonts and faces I stop at 16000 instead of reusing the larger arguments. A layer's `fontHandle` is a 16-bit signed value, and the loader may compare the held fonts plus the file's fonts with that range before it looks for matches. I have not confirmed whether it does. With 16000, the sum is 32,001 including the default font, which stays below 32,767 either way. Faces get their own case because their file also carries a text for each font, so the second reading probably has to give new numbers to texts whose numbers are taken.

Nothing outside the benchmarks needs to change, and bytes per second is still worked out from one file size per iteration, because the first reading is not timed. The check inside `LoadAgain` is the part that pins behaviour: both readings succeed and the second adds no font. The rate itself is for a person to compare with the goal, as it is for the other benchmarks.

@@ -25,7 +25,8 @@
 };
 
 // Loads the file into a fresh drawing each time, as a whole drawing or, for
-// a layer file, as a new layer; `prepare` may change the drawing before.
+// a layer file, as a new layer; `prepare` may change the drawing before,
+// outside the time measured.
 void Load(benchmark::State &state, const std::vector<std::uint8_t> &file,
           const std::function<void(Drawing &)> &prepare = {}) {
   bench_support::OffscreenApplication();
@@ -43,6 +44,24 @@
   state.counters["file_MB"] = double(file.size()) / 1e6;
 }
 
+// Loads a layer file into a drawing that has read it once already: its
+// colours and fonts are to be found among those held, not added.
+void LoadAgain(benchmark::State &state, const std::vector<std::uint8_t> &file) {
+  bench_support::OffscreenApplication();
+  const auto read = [&file](Drawing &d) {
+    return bool(ReadDrawingBytes(file, d.Target(), -1, -1, 0));
+  };
+  {
+    // Both readings succeed, and the second adds no font.
+    Drawing d;
+    const bool first = read(d);
+    const std::int32_t fonts = d.view.fonts.Count();
+    if (!first || !read(d) || d.view.fonts.Count() != fonts)
+      state.SkipWithError("the file does not read twice as made");
+  }
+  Load(state, file, read);
+}
+
 // Every colour of the palette a new one.
 void BM_ManyColours(benchmark::State &state) {
   Load(state, fixtures::LayerFileWithColours(std::uint32_t(state.range(0))).b);
@@ -56,11 +75,30 @@
 }
 BENCHMARK(BM_ColoursAlikeInLowBits)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// Every colour of the palette one the drawing holds.
+void BM_ManyColoursAgain(benchmark::State &state) {
+  LoadAgain(state, fixtures::LayerFileWithColours(std::uint32_t(state.range(0))).b);
+}
+BENCHMARK(BM_ManyColoursAgain)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The same with colours alike in their low bits, in the file and held.
+void BM_ColoursAlikeInLowBitsAgain(benchmark::State &state) {
+  LoadAgain(state, fixtures::LayerFileWithColours(std::uint32_t(state.range(0)), 18).b);
+}
+BENCHMARK(BM_ColoursAlikeInLowBitsAgain)->Arg(20000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 // Every font of a layer file a new one.
 void BM_ManyFonts(benchmark::State &state) {
   Load(state, fixtures::LayerFileWithFonts(std::uint32_t(state.range(0))).b);
 }
 BENCHMARK(BM_ManyFonts)->Arg(2000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// Every font of a layer file one the drawing holds. At most 16,000: those
+// held and those of the file together stay within a 16-bit handle.
+void BM_ManyFontsAgain(benchmark::State &state) {
+  LoadAgain(state, fixtures::LayerFileWithFonts(std::uint32_t(state.range(0))).b);
+}
+BENCHMARK(BM_ManyFontsAgain)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // A layer file of `count` texts, each in a font of a face of its own that
 // is not installed ("Face 1", "Face 2", ...).
@@ -103,6 +141,12 @@
 }
 BENCHMARK(BM_ManyFaces)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Every text in a face of its own that the drawing holds already.
+void BM_ManyFacesAgain(benchmark::State &state) {
+  LoadAgain(state, LayerFileWithFaces(std::uint32_t(state.range(0))).b);
+}
+BENCHMARK(BM_ManyFacesAgain)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 // Every text of an old file asks for a font size of its own.
 void BM_OldTextSizes(benchmark::State &state) {
   Load(state, fixtures::Version5FileWithTextSizes(std::uint32_t(state.range(0))).b);
